kCommands and kTables both map a protocol index to its protocol, and both are filled in by hand. Nothing in this file notices when they disagree. A list that is one row short still compiles and leaves a null pointer at the end. Two swapped rows in one list make encode() send one protocol while readers of the frame table see another.

Please make a list with the wrong number of rows fail to build. In debug builds, stop at the encode() call whose result differs from what the frame table at that index describes. Release builds should return the same frames as today, at no extra cost.

The file holds two parallel lists, kCommands and kTables, where entry i of each belongs to protocol index i. The only link between them is the trailing comment on each row. encode() picks a generated command out of kCommands, runs it, and returns the bytes. It never looks at kTables, so it cannot notice that the other list describes a different protocol at the same index.

The first weakness is the row count. Both arrays are declared with kProtocolCount elements and initialised from a plain braced list. Too many rows are already an error, but too few are not, because the remaining elements are value-initialised to null. constinit does not object, since a null pointer is a perfectly good constant. If the row for index 29 goes missing from kCommands, the array still has its slot 29. encode(29, ...) passes the range check on index, and then it dereferences a null pointer.

std::to_array closes that gap cheaply. It deduces the array size from the number of rows, so 29 rows give a std::array of 29 pointers, which does not convert to the declared array of kProtocolCount pointers, and the build stops. With the full list the types match and the contents are the same as before. The function is constexpr, so constinit still holds and no start-up initialisation appears. It comes from the array header, which is already included, and the file already relies on C++20 through constinit.

I consider comparing each entry with nullptr in a static_assert instead. That needs the arrays to be constexpr, and it needs the compiler to fold comparisons on addresses of objects defined in other units. Some compilers are reluctant to do that under certain sanitizer flags. Letting the type carry the count avoids the question completely.

The second weakness is pairing. A list of the right length can still have two rows in the wrong order. Proving the pairing at compile time would again mean comparing addresses of external arrays, with the same portability doubt. Generating both lists from one macro would rule the mistake out, but it rewrites all sixty rows and loses the plain layout that makes each list easy to read. I prefer to leave the rows alone and check what they produce.

The check is possible because the two descriptions have to agree anyway. The header promises that the encode() overload taking speeds gives the same bytes as the plain one when no speed is asked for, and the frame table exists for that speed-carrying encoder and for the decoder. So for any call, the frame from the command must be the one that the table describes. matches_table tests this: support and size must agree first, and then every byte must equal its cell. A literal cell supplies its own value, a check cell is recomputed with frame::check_byte, and any other cell is taken from the table's values function for the same address and parameter.

Take kTables with its first two rows swapped, so that index 0 holds &kThreeByteTable[0] while kCommands still holds &kSyncSum7[0]. Under the present lines encode(0, Op::StartTurnLeft, 1, 0) returns the frame from kSyncSum7 with its usual result, and nothing looks wrong. Under the new lines a debug build calls matches_table with the other protocol's pattern. If the command writes 8 bytes and that pattern has size 3, for example, the size comparison fails and the assertion stops the program at that call. With the rows in their proper order the same call passes and returns the same frame as today.

Multi-frame patterns need some care. A pattern may hold several frames back to back, and a check rule counts its offsets from the start of its own frame. The loop therefore walks the frames one at a time and gives check_byte a pointer to the start of the current frame and the position of the check cell within it. An unsupported operation has size 0 and no frames, so it passes when the command also reports unsupported, and the loop body never runs. Because support is judged with produced(), ok_note counts as success just as ok does.

The early returns for bad_protocol and for an operation number out of range stay ahead of the assertion, so index and op are always safe to use on kTables. Address and param are passed to the table after the same conversion to std::uint32_t that the command receives, so a negative argument is reduced from the same value on both sides.

I use assert because a mismatch is a programming error in this file and not something a caller can handle. Result has no value for it, and inventing one would change the interface. With NDEBUG defined the expression is not evaluated, so release builds do no extra work. The helper is then unused, hence [[maybe_unused]] to keep warnings quiet. In debug builds each encode() call does a second pass over at most one frame buffer, which the fuzzers and tests can probably afford.

One call can only expose a mispaired row if the two protocols differ for that operation and those arguments, since sibling protocols may share some frames. A test should therefore go through every protocol index and every operation in a debug build, with a few addresses and parameters, including negative ones. It should also pin down that the plain overload and the one with default speeds return equal bytes, because that holds in release builds too. The row count needs no test at run time, as the compiler enforces it.

@@ -1,5 +1,10 @@
 // Dispatch from protocol index to the commands and the table of that protocol.
+// The two are listed separately; debug builds check on every encode() that
+// they describe the same frame.
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocols/families.hpp"
 #include "protocols/protocols.hpp"
@@ -8,8 +13,11 @@
 
 using namespace protocols;
 
-// Entry i serves protocol index i of the catalogue.
-constinit const std::array<const Commands*, kProtocolCount> kCommands = {
+// Entry i serves protocol index i of the catalogue, here and in kTables.
+// std::to_array takes its size from the rows, so a list that is short of a
+// row does not compile instead of ending in a null pointer.
+constinit const std::array<const Commands*, kProtocolCount> kCommands =
+    std::to_array<const Commands*>({
     &kSyncSum7[0],        // 0  YC-SII
     &kThreeByte[0],       // 1  KONY
     &kPelcoD[1],          // 2  PELCO-D DEMO
@@ -40,9 +48,10 @@
     &kNanwangPwt[1],      // 27 PWT
     &kPelcoP[2],          // 28 PELCO-P YAAN
     &kSamsung[0],         // 29 SAMSUNG
-};
+});
 
-constinit const std::array<const frame::Protocol*, kProtocolCount> kTables = {
+constinit const std::array<const frame::Protocol*, kProtocolCount> kTables =
+    std::to_array<const frame::Protocol*>({
     &kSyncSum7Table[0],        // 0  YC-SII
     &kThreeByteTable[0],       // 1  KONY
     &kPelcoDTable[1],          // 2  PELCO-D DEMO
@@ -73,7 +82,42 @@
     &kNanwangPwtTable[1],      // 27 PWT
     &kPelcoPTable[2],          // 28 PELCO-P YAAN
     &kSamsungTable[0],         // 29 SAMSUNG
-};
+});
+
+namespace {
+
+// Whether `f`, the outcome of a command, is what `table` describes for the
+// same call: both support the operation or neither does, and the bytes are
+// equal. A difference means that kCommands and kTables hold different
+// protocols at one index. Used by assert() only.
+[[maybe_unused]] bool matches_table(const frame::Protocol& table, Op op, std::uint32_t address,
+                                    std::uint32_t param, const Frame& f) noexcept {
+  const frame::PatternView& pattern = table.ops[index_of(op)];
+  if (produced(f.result) != pattern.supported() || f.size != pattern.size) {
+    return false;
+  }
+  const frame::Values values = table.values(address, param);
+  for (std::size_t part = 0; part < pattern.frames; ++part) {
+    const std::size_t start = pattern.start[part];
+    const std::size_t end = pattern.start[part + 1];
+    for (std::size_t k = start; k < end; ++k) {
+      const frame::Cell& cell = pattern.cells[k];
+      std::uint8_t want = cell.value;
+      if (cell.slot == frame::Slot::ck) {
+        // The check rule counts from the start of its own frame.
+        want = frame::check_byte(table.check, f.bytes.data() + start, k - start);
+      } else if (cell.slot != frame::Slot::lit) {
+        want = values[frame::slot(cell.slot)];
+      }
+      if (f.bytes[k] != want) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Frame encode(std::int32_t protocol, Op op, std::int32_t address, std::int32_t param) noexcept {
   Frame f;
@@ -93,6 +137,8 @@
   if (produced(f.result)) {
     f.size = static_cast<std::uint8_t>(length);
   }
+  assert(matches_table(*kTables[index], op, static_cast<std::uint32_t>(address),
+                       static_cast<std::uint32_t>(param), f));
   return f;
 }
 
